The player stress test pushes a player around with seeks, track switches, pause and resume, and volume changes. It never mutes the sound, changes the playback speed, or makes the keyframe seeks that a dragged seek bar produces. A restless user does these too, and they can collide with the requests already covered.

Please add stress runs that mix these three in, once from files and once over HTTP. In every run, the player must also settle on the last mute state and speed asked for. The existing seeds must keep drawing the same sequences.

The stress test draws one of five kinds of request on each turn, through `std::uniform_int_distribution<int>(0, 4)`. The kinds are seek, audio track, subtitle track, play or pause, and volume. `Player` also offers `setMuted`, `setRate` and `seekToKeyframe`, and none of them is among the five. A fault that appears only when a speed change lands between a seek and a track switch cannot show up here.

These three are the ones I want because they belong to the behaviour the test imitates. A user who plays with the volume also hits mute, and someone skimming a video changes the speed. `seekToKeyframe` is documented as the seek for a hand on the move, such as a dragged seek bar, which makes it a natural request to send every 20 ms. I leave out the delays, the subtitle size and night mode. They are settings a user adjusts once rather than in a frenzy, and night mode probably alters the audio processing, which deserves a test of its own.

The simplest approach would be to widen the range to eight kinds for all cases. I don't want that, because the value of a seed is that it names a sequence. If the range changed, seeds 1 to 4 would still carry their names but would draw something else, and a sequence someone had studied under seed 3 would be gone. Instead, `StressCase` gets a third member, `moreControls`, which defaults to false. The upper bound becomes `c.moreControls ? 7 : 4`, so the four existing cases keep drawing from 0 to 4 with the same generator and the same calls.

The default also means that the existing initialisers, such as `StressCase{1, false}`, keep their meaning without being touched. Two cases join them: seed 5 from files and seed 6 over HTTP, both with the further controls. I want both sources because an HTTP read may answer a quick run of keyframe seeks differently from a local file. Each extra case costs about four seconds of pushing plus the end phase, which is acceptable for two runs.

The new kinds follow the shape of the ones already there. Each writes what it asks into `asked` through `note`, so a stall message can name a mute or a speed among the recent requests. Mute flips the last requested state, just as play and pause alternate. The speed is drawn between `Player::minRate` and `Player::maxRate`, so the clamping in `setRate` never alters the request and the value read back can be compared with the value drawn. The keyframe seek draws its target between 0 and `duration`, the same span the exact seek uses.

Settling needs two more remembered values. `lastMuted` and `lastRate` start from what the player itself reports, as `lastVolume` does apart from its fallback, since `muted()` and `rate()` return plain values. After the push, the test waits up to 10 s for `muted()` to equal `lastMuted` and for `rate()` to come within 0.01 of `lastRate`. The wait matters because the player answers from what mpv reports, and that can follow a request shortly afterwards rather than at once. The 0.01 tolerance is the one the volume check already uses.

Suppose seed 5 draws kind 7 last among its speed requests and the value is 1.7. If the player lost that request and stayed at 1.0, the difference would be 0.7, and the new expectation would fail after 10 s with both numbers in its message. With the present lines, kind 7 can never be drawn and no check after the volume one reads the speed, so the same fault would go unseen.

For a run without the further controls, such as seed 2 over HTTP, the draw stays within 0 to 4 and neither `lastMuted` nor `lastRate` changes. I still make both checks there, without a condition. They then say something useful of their own: seeks, track switches and volume changes must not unsettle the mute state or the speed. This asks nothing new of the player, because none of those five requests is meant to touch either setting.

The keyframe seek gets no position check. Its contract is to land near the target, so any exact expectation would be wrong. The chosen speed stays in force when the test later plays the last two seconds. At the slowest speed, 0.5, those two seconds take about four, and at 2.0 they take about one. The time observer is documented as ticking by playback time, so its ticks should stay as dense along the media at any speed. I therefore see no need to go back to normal speed first, and keeping the chosen one covers more.

The failure output has to tell the two sorts of run apart. `PrintTo` adds a phrase for the wider runs, and the generated test name gets the suffix `MoreControls`, which gives `Seed5FromFilesMoreControls`. For the other cases the suffix is empty, so `Seed1FromFiles` and its siblings keep their names and any filter that selects them still works. The comment at the top lists the kinds of request, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // A player pushed around as a restless user would: every 20 ms, for 4 s, a seek, a
 // switch of audio or subtitle track (the subtitle file's included), pause or resume,
-// or a change of volume, in an order drawn from a seed. Then it must settle on the
+// or a change of volume, in an order drawn from a seed; in some of the runs also mute,
+// a change of speed or a seek to a keyframe. Then it must settle on the
 // last choices, play to the end, never have stalled, and never have held up the main
 // loop.
 #include <gtest/gtest.h>
@@ -21,10 +22,13 @@
 struct StressCase {
     unsigned seed;
     bool overHttp;  // the media and the subtitle file from the local server, with the cookie
+    // Mute, speed and seeks to a keyframe among the requests too.
+    bool moreControls = false;
 };
 
 void PrintTo(const StressCase& c, std::ostream* os) {
-    *os << "seed " << c.seed << (c.overHttp ? " over HTTP" : " from files");
+    *os << "seed " << c.seed << (c.overHttp ? " over HTTP" : " from files")
+        << (c.moreControls ? ", with mute, speed and keyframe seeks" : "");
 }
 
 class MpvPlayerStress : public ::testing::TestWithParam<StressCase> {};
@@ -59,6 +63,8 @@
     std::optional<std::size_t> lastSubtitles;
     bool subtitlesChosen = false;
     double lastVolume = player->volume().value_or(1.0);
+    bool lastMuted = player->muted();
+    double lastRate = player->rate();  // the playback to the end goes at this speed too
     bool playing = true;
     int requests = 0;
 
@@ -86,7 +92,9 @@
     };
     auto act = [&] {
         ++requests;
-        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+        // Kinds 5 to 7 are drawn only in the runs with more controls: the range is part
+        // of what a seed stands for, so the other runs keep to 0 to 4.
+        switch (std::uniform_int_distribution<int>(0, c.moreControls ? 7 : 4)(random)) {
         case 0: {
             const double to = std::uniform_real_distribution<double>(0.0, duration)(random);
             note("seek(" + std::to_string(to) + ")");
@@ -113,6 +121,23 @@
             lastVolume = std::uniform_real_distribution<double>(0.0, 1.0)(random);
             note("volume(" + std::to_string(lastVolume) + ")");
             player->setVolume(lastVolume);
+            break;
+        case 5: {
+            // As while the seek bar is dragged; the exact seek comes in the end phase.
+            const double to = std::uniform_real_distribution<double>(0.0, duration)(random);
+            note("seekToKeyframe(" + std::to_string(to) + ")");
+            player->seekToKeyframe(to);
+            break;
+        }
+        case 6:
+            lastMuted = !lastMuted;
+            note(lastMuted ? "mute" : "unmute");
+            player->setMuted(lastMuted);
+            break;
+        case 7:
+            lastRate = std::uniform_real_distribution<double>(Player::minRate, Player::maxRate)(random);
+            note("rate(" + std::to_string(lastRate) + ")");
+            player->setRate(lastRate);
             break;
         }
     };
@@ -163,6 +188,11 @@
     }
     EXPECT_TRUE(spinUntil([&] { return player->volume() && std::abs(*player->volume() - lastVolume) < 0.01; }, 10s))
         << "volume " << player->volume().value_or(-1) << ", last set " << lastVolume;
+    // Without requests of these kinds: what they were before, whatever else was asked.
+    EXPECT_TRUE(spinUntil([&] { return player->muted() == lastMuted; }, 10s))
+        << "muted " << player->muted() << ", last set " << lastMuted;
+    EXPECT_TRUE(spinUntil([&] { return std::abs(player->rate() - lastRate) < 0.01; }, 10s))
+        << "rate " << player->rate() << ", last set " << lastRate;
     if (!playing) {
         EXPECT_TRUE(spinUntil([&] { return player->timeControlStatus() == TimeControlStatus::Paused; }, 10s));
     }
@@ -187,10 +217,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MpvPlayerStress,
                          ::testing::Values(StressCase{1, false}, StressCase{2, true}, StressCase{3, false},
-                                           StressCase{4, true}),
+                                           StressCase{4, true}, StressCase{5, false, true},
+                                           StressCase{6, true, true}),
                          [](const ::testing::TestParamInfo<StressCase>& info) {
                              return "Seed" + std::to_string(info.param.seed) +
-                                    (info.param.overHttp ? "OverHttp" : "FromFiles");
+                                    (info.param.overHttp ? "OverHttp" : "FromFiles") +
+                                    (info.param.moreControls ? "MoreControls" : "");
                          });
 
 }  // namespace
